The two Preferences lists are tested unevenly. The strategies list has the case where adding to an empty list opens the placeholder for typing, and the indices list has the case where adding first commits an edit in progress. A fault in how either list is wired to the other behaviour would go unnoticed. Please cover both behaviours for both lists, including that committing a strategy edit this way logs nothing. The log carries lines over from one test to the next, so also make sure a test's log check sees only that test's own lines.

The window offers two commands for adding, createStrategy and createIndex, and the tests split the behaviours between them. The strategies list is checked for the placeholder: add to an empty list, find the text selected, type over it, and see the result in the preferences. The indices list is checked for ending an open edit before the new row is appended. Neither list is checked for the other's behaviour.

Both commands probably go through one private create function, which takes the table, the controller, the preferences key, the placeholder and the log line as arguments. That makes the shared logic fairly well covered already, but not the arguments. If createIndex passed the wrong placeholder for an empty list, or createStrategy passed the wrong table, the logic would be right and the window still wrong. Those arguments are what the missing cases need to pin down.

For the indices, the new case mirrors the strategies one on tab 1. I start from an empty ArrayOfIndices and call createIndex. The preferences must then read as the single entry "NEW", the current row must be 0, and the editor's selected text must be "NEW". Typing "SPX" and pressing Return must leave exactly "SPX". If the placeholder were not selected, the keys would probably be added to it, giving something like "NEWSPX", so the final comparison catches that as well. That comparison has to poll with QTRY_COMPARE, because the delegate commits from the event loop.

For the strategies, I start from a known list, "A" and "B", instead of the factory defaults, so the expected result can be written out in full. With row 0 open and its text set to "Alpha", createStrategy must leave "Alpha", "B" and "New Strategy", with row 2 current. If the open edit were dropped, the first entry would still be "A". If it were written to the wrong row, "B" would be gone. Comparing the whole list separates these failures, which a check of the last entry alone would not do.

The strategy case also checks that nothing is logged, since the header promises a log line only when an edit cannot be committed. This brings up a weakness in the fixture. The MemoryLog is a member of the test object, and init only installs it, so its lines last for the whole run. Suppose one test logs a single line and a later one logs none: today log.lines() still has size 1 in the later test, and its emptiness check fails for something it did not do. With two such checks in the file, one refused commit in the indices test would fail the strategies test too.

Calling log.clear() in init, just before setSystemLog, solves this. In the same example the later test starts with size 0 and passes, while the test that really logged still fails. Clearing in cleanup would also work, but init is where a test's starting state is set up, and a test that relies on an empty log should not depend on how the previous one ended. An alternative is to compare the number of lines before and after the command, but every log check would then have to remember to do it.

Both tests that begin with an open edit need the same steps: make row 0 current, call edit on it, and fetch the line edit from the viewport. I put these into a small static helper beside editor and use it in the indices test as well. It returns whatever editor finds, possibly a null pointer, so the callers keep their own QVERIFY(line). That matters because QVERIFY returns from the function it stands in, so inside a helper it would not stop the test.

I leave one tempting check out of the strategy case, namely looking up the line edit again after createStrategy. Qt usually deletes a closed editor later, from the event loop, so findChild could still return the old one with "Alpha" in it. The empty-list cases have no earlier editor, so the selected text is safe to check there.

@@ -31,6 +31,7 @@
         window = std::make_unique<gui::PreferencesController>(*preferences);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        log.clear(); // the log outlives a test, and a check must not see an earlier test's lines
         setSystemLog(&log);
     }
     // Teardown runs in the reverse order: the log is detached first, and the window goes before
@@ -62,6 +63,22 @@
         QTRY_COMPARE(entries(ArrayOfStrategies, Strategy), QStringList{"Scalp"});
     }
 
+    // The same for the indices, whose placeholder is "NEW".
+    void addingToAnEmptyIndexListSelectsThePlaceholderForTyping() {
+        window->tabs()->setCurrentIndex(1);
+        preferences->setObject(nlohmann::json::array(), ArrayOfIndices);
+        window->createIndex();
+        QCOMPARE(entries(ArrayOfIndices, Index), QStringList{"NEW"});
+        auto* table = window->indicesTV();
+        QCOMPARE(table->currentIndex().row(), 0);
+        QLineEdit* line = editor(table);
+        QVERIFY(line);
+        QCOMPARE(line->selectedText(), QStringLiteral("NEW"));
+        QTest::keyClicks(line, "SPX");
+        QTest::keyClick(line, Qt::Key_Return);
+        QTRY_COMPARE(entries(ArrayOfIndices, Index), QStringList{"SPX"});
+    }
+
     // Tab 1 holds the indices table. Calling createIndex while the editor holds "SPX" must first
     // write "SPX" into row 0, then append "NEW" and make it the current row, without logging
     // anything.
@@ -69,9 +86,7 @@
         window->tabs()->setCurrentIndex(1);
         auto* table = window->indicesTV();
         const QStringList before = entries(ArrayOfIndices, Index);
-        table->setCurrentIndex(table->model()->index(0, 0));
-        table->edit(table->currentIndex());
-        QLineEdit* line = editor(table);
+        QLineEdit* line = editFirstRow(table);
         QVERIFY(line);
         line->setText("SPX");
         window->createIndex();
@@ -80,6 +95,21 @@
         expected << "NEW";
         QCOMPARE(entries(ArrayOfIndices, Index), expected);
         QCOMPARE(table->currentIndex().row(), expected.size() - 1);
+        QVERIFY(log.lines().empty());
+    }
+
+    // The same for the strategies: "Alpha" replaces "A" before the placeholder is appended.
+    void addingAStrategyCommitsTheEditInProgressFirst() {
+        preferences->setObject(nlohmann::json::array({{{"strategy", "A"}}, {{"strategy", "B"}}}),
+                               ArrayOfStrategies);
+        auto* table = window->strategiesTV();
+        QLineEdit* line = editFirstRow(table);
+        QVERIFY(line);
+        line->setText("Alpha");
+        window->createStrategy();
+        QCOMPARE(entries(ArrayOfStrategies, Strategy),
+                 (QStringList{"Alpha", "B", "New Strategy"}));
+        QCOMPARE(table->currentIndex().row(), 2);
         QVERIFY(log.lines().empty());
     }
 
@@ -100,6 +130,12 @@
     static QLineEdit* editor(QTableView* table) {
         return table->viewport()->findChild<QLineEdit*>();
     }
+    // Makes row 0 current and opens its editor; nullptr when no editor opened.
+    static QLineEdit* editFirstRow(QTableView* table) {
+        table->setCurrentIndex(table->model()->index(0, 0));
+        table->edit(table->currentIndex());
+        return editor(table);
+    }
     // A record without the entry key reads as an empty string; for example, [{"strategy":"A"},{}]
     // with "strategy" gives ["A", ""].
     QStringList entries(const char* key, const char* entryKey) {
